When the cell grid is resized and the number of cells per line changes, the view keeps its old scroll position in pixels. The cells have moved to other lines by then, so someone who has scrolled down a long grid loses their place, and the active cell can leave the screen.

On such a resize, a scrolled view should stay with what it was showing. It should hold the active cell at its height on the screen if its line is shown, and otherwise the first cell shown, as far as the end of the grid allows. A view at the start should not be moved.

OnSize measures again because the new width can change m_nCellsPerRow, and then looks at the scroll position only to see whether a blank would appear below the last line. Whenever enough lines remain below, it leaves the pixel position alone. That is right when only the height changes, but when the cells per line change, the same pixel position belongs to different cells.

An example shows the size of the jump. Take 400 cells at 4 per line, lines 100 high, a body of 450, no header and a scroll of 2000. The top line is line 20 and starts with cell 80. Active cell 85 sits in line 21, 100 pixels below the body's top. If the width now allows only 3 cells per line, the present code stays at 2000, where line 20 starts with cell 60. Cell 85 has moved to line 28 at 2800, well below the 2450 where the body ends.

The fix is to remember a cell instead of a pixel position. Before measuring, I record one cell and the distance of its top from the body's top. After measuring, I scroll so that the cell has that distance again. In the example the distance is 100 and the new top is 2800, so the view goes to 2700 and cell 85 stays where the user was looking. If the active cell is off the screen, the recorded cell is 80 with distance 0. It lands in line 26, and the view goes to 2600.

I prefer the active cell to the first shown cell for two reasons. It is the cell the user is most likely working with, and it does not depend on the cells per line. The first shown cell is always the start of a line in a grid of several columns, so a drag of the window border that passes through several widths can round it down a little each time. For a view without an active cell on the screen I accept that small drift, because avoiding it would mean keeping state between resizes, and the class has no member for that. Calling EnsureCellVisible after the resize would be shorter, but it only brings a cell to an edge of the body, and it would pull a user who has scrolled away from the active cell back to it.

The record has to be taken before MeasureOnClient, while m_nCellsPerRow still matches the scroll position. By then the viewport probably already has its new size, so GetBodyLogicalRect describes the narrower or wider body. A narrower body makes GetCellsInRect end its last line at an earlier column, and an active cell further right in that line would look as if it were off the screen. I therefore compare lines through GetCellRow instead of comparing cell indices.

Narrowing the grid makes more lines, so the restored position can lie beyond the old scroll range. ScrollBodyTo probably goes through the scroll bars and would be cut off at their old maximum. For that reason RecalcScrollSizes runs before the scroll in this branch. It may show or hide a scroll bar and so cause a further resize inside the call. The recorded cell is a local value and its top is computed afterwards, so the outer call still scrolls to the right line with whatever count is then in force.

A resize can change the height as well. If the body becomes shorter while the active cell's line is still partly shown, repeating the old distance would leave that line cut off at the bottom. I cap the distance at the body height less one line, and at no less than 0. A negative distance, which belongs to a line cut off at the top, passes through unchanged, so the first shown line keeps the same partial offset.

A view with scroll 0 records nothing. Holding the active cell there would push the first cells off the top as soon as the window became narrower, which is surprising for someone looking at the start of the grid. The same empty record covers a grid that shows no cells, or one that has no cell size yet.

The rule against a blank below the last line still runs afterwards, on the restored position. With 40 cells at 4 per line and a scroll of 500, widening to 5 per line leaves 8 lines, or 800. Without an active cell on the screen, cell 20 asks for 400. Only 400 would remain for a client of 450, so the rule goes back to 300, which is also where the present code ends up. Near the end of the grid this rule can therefore override the held distance, and a cell in the last line may be partly cut off.

A test should pin the 2700 and 2600 cases, the 300 case at the end of the grid, and a view at 0 that stays at 0 when narrowed with an active cell in a later column. It should also check that a change of height alone, with enough lines below, leaves the scroll position as it was. The fixtures take the cell count and cell size, so these numbers are probably easy to set up.

@@ -1,5 +1,6 @@
 // The cell grid's geometry, painting and selection rules. Cell positions are
-// computed in 64 bits and clamped like the rows of the row view.
+// computed in 64 bits and clamped like the rows of the row view. A resize that
+// changes the cells per line keeps a scrolled view at the cells it showed.
 
 #include "views/cel_view.h"
 
@@ -13,6 +14,42 @@
 
 using viewcoords::ClampToInt;
 using viewcoords::FloorDiv;
+
+namespace {
+
+// What a scrolled view holds on to while its cells move to other lines: a cell, and how far its top
+// lies below the body's top (negative for a line cut off there). nCell is -1 when there is nothing
+// to hold.
+struct ReflowAnchor {
+    int nCell = -1;
+    int yOffset = 0;
+};
+
+// The active cell when its line is on the screen, otherwise the first cell shown. The active cell is
+// preferred because it stays the same over a run of resizes, while the first cell shown is rounded
+// down to the start of its line each time.
+ReflowAnchor FindReflowAnchor(const CCelView& view)
+{
+    ReflowAnchor anchor;
+    const int yScroll = view.GetScrollPosition().y();
+    // A view at the start of the grid stays there.
+    if (yScroll <= 0)
+        return anchor;
+    int nFirst = 0, nLast = -1;
+    view.GetCellsInRect(view.GetBodyLogicalRect(), nFirst, nLast, TRUE);
+    if (nFirst < 0 || nLast < nFirst)
+        return anchor;
+    // Lines are compared, not cells: the body may already have its new, narrower width, and nLast
+    // then lies left of an active cell further along the same line.
+    const int nActive = view.GetActiveCell();
+    const BOOL bActiveShown = nActive >= 0 && view.GetCellRow(nActive) >= view.GetCellRow(nFirst)
+                              && view.GetCellRow(nActive) <= view.GetCellRow(nLast);
+    anchor.nCell = bActiveShown ? nActive : nFirst;
+    anchor.yOffset = view.GetCellTop(anchor.nCell) - yScroll;
+    return anchor;
+}
+
+} // namespace
 
 CCelView::CCelView(QWidget* parent) : CRowView(parent) {}
 
@@ -131,14 +168,25 @@
 
 void CCelView::OnSize(int /*cx*/, int cy)
 {
+    // Read before the measuring, while the cells per line still match the scroll position.
+    const int nCellsPerRowBefore = m_nCellsPerRow;
+    const ReflowAnchor anchor = FindReflowAnchor(*this);
     // The new width can change the cells per line, and the line count below depends on that.
     MeasureOnClient();
+    if (anchor.nCell >= 0 && m_nCellsPerRow != nCellsPerRowBefore) {
+        // More lines can put the anchor beyond the old scroll range, so the range is set first.
+        RecalcScrollSizes();
+        // In a body that became lower the anchor's line moves up far enough to be shown whole.
+        const int yOffsetMax = std::max(0, GetBodyRect().height() - m_cyRow);
+        const qint64 y = qint64(GetCellTop(anchor.nCell)) - std::min(anchor.yOffset, yOffsetMax);
+        ScrollBodyTo(GetScrollPosition().x(), ClampToInt(std::max<qint64>(0, y)));
+    }
     if (m_cyRow != 0) {
         const qint64 cyLines = std::min<qint64>(GetRowCount(), std::max(0, GetMaxDrawableRow())) * m_cyRow;
         const QPoint scroll = GetScrollPosition();
         // Fewer lines may leave a blank below the last one. With 1000 of lines, a client of 450
         // and a scroll of 700, only 300 remain, so the view goes back to 550 / 100 = 5 lines, or
-        // 500.
+        // 500. A position restored above is held to this rule as well.
         if (cyLines - scroll.y() < cy)
             ScrollBodyTo(scroll.x(), ClampToInt(m_cyRow * ((std::max<qint64>(cyLines, cy) - cy) / m_cyRow)));
     }
